While a registry session runs, the user can open another record of the same kind. When the send then succeeds, the ids of newly created contacts are written into whichever record the pages show at that moment, and that record is saved, so the wrong record gets them and the one that was sent stays without them. Likewise, the registry's view says that "the pages" agree or differ although they now show something else. Ids must end up with the record that was sent, or be told to the user if its file is gone, and the view must say which record was compared.

The problem sits at the end of a session. A session takes time, and nothing in the lines that handle its result checks that the pages still show the record it was started for. The run carries its own kind and name, but both `sent` and `showInfo` treat the pages as if they had stood still.

In `sent`, a non-empty `outcome.handles` leads straight to `m_parts.undoable`, whose change calls `EppRecord::writeHandles` on `m_parts.fields` and then `m_parts.store.saveRecord(run.kind)`. Only the kind goes to `saveRecord`, so what gets saved is the record the fields hold now. The field texts likewise go into the fields as they are now, even though `run.name` is passed along.

Take a domain alpha.example sent with an administrative contact that has a name but no handle. The session creates the contact and returns the pair `AHandleEdit`, ZC-1001. Meanwhile the user picks beta.example from the list. With the present lines, ZC-1001 is put into beta.example's `AHandleEdit` and beta.example is saved with it. The file of alpha.example still has an empty `AHandleEdit`, so a later send of it would probably create the same contact a second time. With the new lines the name field reads beta.example, which does not match `run.name`, so the pages are left alone and ZC-1001 goes into the record file of alpha.example.

The test I want is therefore whether the kind's name field still names the run's record. I compare without regard to case, because the store finds a record's files that way, and Example.com retyped as example.com is still the same record. I do not trim the name. A name with a stray blank counts as another record, and then the ids go to the file of the record that was sent, which is where they belong anyway.

When the names match, the path stays exactly as it is: the same undo step with the same label, the same `writeHandles`, the same `saveRecord`. This also covers a user who leaves the record and comes back before the session ends, since only the name at the end matters.

When they do not match, I write the ids directly to the record file through `IniFile::writeStrings`. The handles are keyed by field name, which is also how the record file keys them, and `kindInfo(kind).section` is the file's section. All the pairs go in one atomic replace, and every other key in the file keeps its value. Loading the old record back into the pages, changing it and restoring the new one would reuse `saveRecord`, but it would discard whatever the user has typed since, so I rule that out.

For the path I prefer `run.afterwards.recordPath`. The name-list update was taken when the send started, so it points to the file of the record that was sent, even if the working folder is different by now. It is documented as empty when the file was missing, so in that case I fall back to `RecordStore::recordFilePath` with the run's kind and name.

The file may also have been deleted while the session ran. Writing then would create a record file that holds nothing but contact ids, and opening it later would show an almost blank record. So `storeHandles` checks `QFile::exists` first and returns false, and `sent` shows the ids in an information box, one per line after a heading that names the record. The contacts exist at the registry by then, so dropping the ids silently would be worse than one extra box.

The write to the file cannot be an undo step, because `Undoable` is meant for changes to the fields on the pages, and an undo there would act on the other record. Since the user sees no field change in this case, I add to the status line that the new contact ids are stored in the record. If the write itself fails, `writeStrings` throws, and the result handler probably runs under the usual guard that shows an error box; a failing `saveRecord` would take the same route today. In both branches that do not throw, `updateNameList(run.afterwards)` still follows.

`showInfo` has the same cause with a milder effect. `outcome.difference` comes from a comparison with the pages as they were when the session started, yet the text says "The pages agree with the registry." or "The pages differ; a Modify would send:". If the user asks about alpha.example, moves to beta.example, and the two sides of alpha.example match, the memo on beta.example's page claims that the pages agree. With the new lines it says that the pages now show another record and that alpha.example, as they had it, agrees with the registry. The differing case gets matching wording before the list of changes.

The comparison in `showInfo` needs care for contacts. There `run.name` is not the name field but the trimmed `ContactNicHandle`, because the registry knows a contact by that. Comparing it with the name field would call nearly every contact a different record. I therefore move the choice of name into `registryName`, which `showRegistry` uses at the start and `showInfo` uses at the end, so both ends follow one rule. The refusal for a contact without a handle keeps its condition and its text. In `sent`, by contrast, the name field is right for all kinds, because a send's run is named after it, and a new contact's handle is one of the very values about to be written.

I considered blocking navigation while a session runs. That would remove the mismatch, but it would take away something the window currently allows, and the run already carries its kind, name and paths so that it does not depend on the pages. Dropping the result when the pages have moved on is no better, because for a send the contacts have been created regardless. The limit I accept is that edits to the same record during a session are not detected: the view still speaks of the pages in that case, and the ids still go into the fields with an undo step.

Tests should pin down both sides. A send that returns handles while the name field is unchanged must still go through `undoable` and save. The same send with the name field changed before the job finishes must leave the fields untouched, call no undo step, and put the id into the first record's file with its other keys intact. A third case removes that file first and expects an information box with the id and no new file. A name that differs only in case should take the first route.

For the registry's view, a domain and a contact should each be tried with the pages unchanged, expecting the present sentences, and with another record shown, expecting the sentences that name the compared one. The contact case matters most, since it proves that the handle and not the contact's name decides. What I still have to check is that the window's name field already reads the new record as soon as the user picks it, because the whole test depends on that text.

@@ -5,6 +5,8 @@
  * confirmation and starts an EppSendJob. Registry starts an EppInfoJob that also compares the
  * registry's view with the pages. One session at a time is kept in m_run; its steps advance the
  * progress bar, and finished clears m_run before reporting the result on the kind's status line.
+ * The pages may show another record by then: the ids of new contacts go into the record that was
+ * sent, and the registry's view names the record it was compared with.
  */
 #include "EppWorkflow.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char *const kSendQuestion = "You are about to send this registration to the registry.  Click YES to send it.  "
@@ -61,6 +66,41 @@
     const QString code = actionCode(fields, kind);
     // "M" gives Modify, "D" gives Delete, and any other code, including an empty one, gives New.
     return code == QLatin1String("M") ? EppAction::Modify : code == QLatin1String("D") ? EppAction::Delete : EppAction::New;
+}
+
+// The name the registry knows the record on the kind's pages by: a contact's handle, trimmed, or
+// the text of the name field.
+QString registryName(const IFields &fields, RecordKind kind)
+{
+    if (kind == RecordKind::Contact)
+        return fields.text(QStringLiteral("ContactNicHandle")).trimmed();
+    return fields.text(QLatin1String(kindInfo(kind).nameField));
+}
+
+// Case does not tell two records apart, as it does not for their files.
+bool sameRecord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the ids of new contacts into the file of a record the pages no longer show. False when the
+// file is gone: writing it then would make a record of nothing but ids.
+bool storeHandles(const QString &path, RecordKind kind, const QList<QPair<QString, QString>> &handles)
+{
+    if (!QFile::exists(path))
+        return false;
+    const std::vector<std::pair<QString, QString>> values(handles.cbegin(), handles.cend());
+    IniFile(path).writeStrings(QLatin1String(kindInfo(kind).section), values);
+    return true;
+}
+
+// The ids of new contacts that no record can take, one a line, for the user to keep.
+QString handlesText(const QString &name, const QList<QPair<QString, QString>> &handles)
+{
+    QStringList lines{visibleText(QStringLiteral("The record file of %1 is gone. The registry's ids of its new contacts:").arg(name))};
+    for (const auto &[field, id] : handles)
+        lines << visibleText(QStringLiteral("%1: %2").arg(field, id));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The question before sending a record with problems, as the mail asks it.
@@ -269,16 +309,12 @@
     requireLogin(kind);
     if (m_parts.review.refuseRecordName(kind))
         return;
-    QString name = m_parts.fields.text(QLatin1String(kindInfo(kind).nameField));
-    // The registry knows a contact by its handle.
-    if (kind == RecordKind::Contact) {
-        // The handle is trimmed, but compareWith below still builds the record under the name
-        // field's value.
-        name = m_parts.fields.text(QStringLiteral("ContactNicHandle")).trimmed();
-        if (name.isEmpty()) {
-            m_parts.prompter.information(QStringLiteral("The contact has no Nic Handle: the registry knows it by that."));
-            return;
-        }
+    // For a contact this is the handle, but compareWith below still builds the record under the
+    // name field's value.
+    const QString name = registryName(m_parts.fields, kind);
+    if (kind == RecordKind::Contact && name.isEmpty()) {
+        m_parts.prompter.information(QStringLiteral("The contact has no Nic Handle: the registry knows it by that."));
+        return;
     }
     auto *job = new EppInfoJob(sessionSettings(), objectOf(kind), name, this);
     // What a Modify of the pages would change, so it can be reviewed before it is sent.
@@ -348,12 +384,25 @@
 {
     setStatus(run.kind, 0, doneText(outcome, run.name));
     m_parts.prompter.beep();
-    // The ids the registry now knows go into the record, stored, and Undo can take them back.
-    if (!outcome.handles.isEmpty())
-        m_parts.undoable(run.kind, QStringLiteral("handles from the registry"), [&] {
-            EppRecord::writeHandles(outcome.handles, m_parts.fields, run.kind, run.name);
-            m_parts.store.saveRecord(run.kind);
-        });
+    if (!outcome.handles.isEmpty()) {
+        if (sameRecord(m_parts.fields.text(QLatin1String(kindInfo(run.kind).nameField)), run.name)) {
+            // The ids the registry now knows go into the record, stored, and Undo can take them
+            // back.
+            m_parts.undoable(run.kind, QStringLiteral("handles from the registry"), [&] {
+                EppRecord::writeHandles(outcome.handles, m_parts.fields, run.kind, run.name);
+                m_parts.store.saveRecord(run.kind);
+            });
+        } else {
+            // The pages show another record now, which must not get these ids: they go straight
+            // into the file of the record that was sent.
+            const QString &taken = run.afterwards.recordPath;
+            const QString path = taken.isEmpty() ? RecordStore::recordFilePath(run.kind, run.name) : taken;
+            if (storeHandles(path, run.kind, outcome.handles))
+                setStatus(run.kind, -1, QStringLiteral("%1; new contact ids stored in its record").arg(doneText(outcome, run.name)));
+            else
+                m_parts.prompter.information(handlesText(run.name, outcome.handles));
+        }
+    }
     m_parts.store.updateNameList(run.afterwards);
 }
 
@@ -363,14 +412,21 @@
     for (const auto &[key, value] : outcome.info)
         lines << visibleText(QStringLiteral("%1: %2").arg(key, value));
     lines << QString();
+    // The difference is from the pages as they were at the start; they may show another record now.
+    const bool shown = sameRecord(registryName(m_parts.fields, run.kind), run.name);
     // The pages agree when there is no difference, its text is empty, or it adds, removes and
     // changes nothing.
     if (!outcome.difference || outcome.difference->text().isEmpty() ||
         (outcome.difference->adding.isEmpty() && outcome.difference->removing.isEmpty() &&
          outcome.difference->changing.isEmpty()))
-        lines << QStringLiteral("The pages agree with the registry.");
+        lines << (shown ? QStringLiteral("The pages agree with the registry.")
+                        : QStringLiteral("The pages now show another record; %1 as they had it agrees with the registry.")
+                              .arg(run.name));
     else
-        lines << QStringLiteral("The pages differ; a Modify would send:") << visibleText(outcome.difference->text());
+        lines << (shown ? QStringLiteral("The pages differ; a Modify would send:")
+                        : QStringLiteral("The pages now show another record; a Modify of %1 as they had it would send:")
+                              .arg(run.name))
+              << visibleText(outcome.difference->text());
     m_parts.controls.control<QPlainTextEdit>(QLatin1String(kindInfo(run.kind).memo))->setPlainText(lines.join(QLatin1Char('\n')));
     setStatus(run.kind, 0, QStringLiteral("Registry's view of %1 (svTRID %2)").arg(run.name, outcome.svTrid));
 }
